When a key is written with an empty value, the store keeps it as a bare line without "=". Later writes do not recognise that line. Emptying the key again or giving it a value adds a second line beside the first, and DeleteKey cannot remove it. Saving an unchanged numbered list that has an empty item therefore grows the section and marks the store as modified every time. Writing and deleting should treat such a bare line as the key's own line, and rewriting an unchanged numbered list should leave section and Modified alone. Reads must behave as before.

The store has two forms for a key without a value. WriteString always keeps the "=", while WriteStringOrKey writes the key alone when the value is empty, and the header says that such a bare line is never found as a key. That is right for reading, because a bare line holds no value and the caller should get the fallback. The trouble is that PutLine, DeleteKey and WriteStringObject locate their line with the same FindItemIndex. For them, a key that has been emptied looks like a key that was never there.

In PutLine, the result -1 leads straight to push_back and Modified = true. Suppose a section holds "host=x" and the value is emptied through WriteStringOrKey. The line becomes "host". Writing "y" afterwards gives -1 again, so the section ends up with both "host" and "host=y". Emptying the key a second time instead of giving it a value leaves two lines "host" and sets Modified, although nothing has changed. That defeats the comment above PutLine, which says that writing the same text again spares a save.

WriteNumberedList makes this worse because it is meant to be repeated. Take the list "a", "", "c". The first write into a new section gives "Count=3", "1=a", "2", "3=c". On the second write of the same list, ReadSection supplies only keys from lines with "=", so "1" and "3" are deleted and the bare "2" stays. The three items are then appended, which gives "Count=3", "2", "1=a", "2", "3=c". The comparison of before and after sees a difference, so Modified becomes true. Each further write adds one more "2", and shrinking the list leaves the old bare numbers behind.

I could make FindItemIndex itself match bare lines, but the reads share it. ReadStringRaw relies on a match containing "=", and the header promises that a bare line is not found as a key. Writing "2=" for empty items would also avoid the problem, but it would change the text that WriteStringOrKey puts in the file, and it would not help with bare lines already in existing files. So I keep both the search and the format, and give the writing side its own fallback: a small helper, BareLineIndex, used only after FindItemIndex has returned -1.

The helper compares without ASCII case, as the key search does, and requires that the line has no "=". Without that condition, a key that itself contains "=" could match a line that belongs to another key. It also refuses an empty key, because DeleteKey with an empty key would otherwise start removing blank lines. In PutLine and WriteStringObject the section is created on demand, so lines is never null there. DeleteKey does not create it, so it has to test lines before using the helper.

With the fallback in place, "host" becomes "host=y" on the same line, and emptying the key twice leaves one line and does not touch Modified. When a line with "=" exists, it still takes precedence, so ordinary keys are written and deleted exactly as they are now.

For WriteNumberedList, reusing a single line is not enough. The repeated writes may already have left several copies of one number, and a shorter list has to lose its old bare numbers as well. I therefore apply the existing number test, with its range and its comparison against IntToStr, to whole lines too, and erase every line that passes. A line such as "1=a" is not an integer and is left to the DeleteKey loop, and a bare "01" is spared just as the key "01" is. The section certainly exists at that point because "Count" has just been written. The erasure needs no Modified of its own, since the final comparison settles the flag whenever it was not already set.

Tests should write "a", "", "c" twice with Modified cleared in between, and expect identical section lines and a clear flag. Shrinking that list to "a" should leave only "Count=1" and "1=a". Further cases should empty a key and then write it, delete it, or attach an object to it, and check the exact lines. One case should confirm that ReadString still returns the fallback for a bare line.

@@ -166,6 +166,16 @@
   size_t eq = line.find('=');
   if (eq == std::string::npos) return std::nullopt;
   return std::string_view(line).substr(0, eq);
+}
+
+// The first line that holds the key alone, without "=", as a key written with an empty value does;
+// -1 when there is none. Only writing and deleting look for it: to the reads such a key is missing.
+int BareLineIndex(const TSectionLines& lines, const std::string& key) {
+  // A blank line is not the line of an empty key.
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (!KeyOf(lines[i].Text) && SameTextAscii(lines[i].Text, key)) return (int)i;
+  return -1;
 }
 
 bool LessWithoutCase(const std::string& a, const std::string& b) { return LowerAscii(a) < LowerAscii(b); }
@@ -510,6 +520,9 @@
 void TBigIniFile::PutLine(const std::string& section, const std::string& key, const std::string& line) {
   TSectionLines* lines;
   int i = FindItemIndex(section, key, true, lines);
+  // A key last written with an empty value stands as a bare line, which FindItemIndex passes over;
+  // that line is used again, so that the key does not get a second one.
+  if (i < 0) i = BareLineIndex(*lines, key);
   if (i < 0) {
     lines->push_back({line});
     Modified = true;
@@ -590,8 +603,10 @@
 void TBigIniFile::DeleteKey(const std::string& section, const std::string& key) {
   TSectionLines* lines;
   int i = FindItemIndex(section, key, false, lines);
+  // Without a line with "=", the key may still stand as a bare line.
+  if (i < 0 && lines) i = BareLineIndex(*lines, key);
   if (i < 0) return;
-  // Removes the first matching line. A section left empty stays in memory, but SaveFile omits it.
+  // Removes the line found. A section left empty stays in memory, but SaveFile omits it.
   lines->erase(lines->begin() + i);
   Modified = true;
 }
@@ -678,6 +693,8 @@
   if (key.empty()) return;
   TSectionLines* lines;
   int i = FindItemIndex(section, key, true, lines);
+  // As in PutLine, a bare line of the key is used again.
+  if (i < 0) i = BareLineIndex(*lines, key);
   // The object is held in memory beside the line; SaveFile writes the text alone. Modified is set
   // even when the text is the same.
   TIniLine line{key + "=" + value, object};
@@ -725,12 +742,19 @@
   ReadSection(section, keys);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-  for (const std::string& key : keys) {
-    auto number = TryStrToInt(key);
+  auto isOldNumber = [&](const std::string& text) {
+    auto number = TryStrToInt(text);
     // Comparing with IntToStr spares keys such as "01", which are numbers but not in the form this
     // method writes.
-    if (number && *number >= 1 && *number <= oldCount && IntToStr(*number) == key) DeleteKey(section, key);
-  }
+    return number && *number >= 1 && *number <= oldCount && IntToStr(*number) == text;
+  };
+  for (const std::string& key : keys)
+    if (isOldNumber(key)) DeleteKey(section, key);
+  // An empty item stands as its bare number, which ReadSection passes over. Every copy goes, so
+  // that neither a repeated write nor a shorter list leaves one behind. The section is there,
+  // since the count has just been written to it.
+  std::erase_if(Sections.SectionLines(Sections.IndexOf(section)),
+                [&](const TIniLine& line) { return isOldNumber(line.Text); });
   for (size_t i = 0; i < source.size(); ++i) WriteStringOrKey(section, IntToStr((long long)i + 1), source[i]);
   if (!wasModified) {
     std::vector<std::string> after;
